The SSE2 demosaic of 16-bit raw samples spends much of each step on applying the white-balance gains and limiting the results. SSE2 lacks a 32-bit multiply and a 32-bit minimum, and the present replacements take many instructions per register. Make this arithmetic clearly cheaper at 10, 12, 14 and 16 significant bits, for 48- and 64-bit destinations. The output must stay identical to today's for every gain the vector form accepts. The lanes should also offer the doubling operation that the shared step in demosaic_vector.h asks for, which they lack now.

The cost I want to bring down sits in two places, `Gain` and the start of `StoreBgr`. `Gain` turns a red or blue sum in sixteenths into an output value, and `StoreBgr` combines the even and odd values of each colour into pixels. Both work on 32-bit lanes, where SSE2 is weak, because it has neither a 32-bit low multiply nor a 32-bit minimum.

Today `Gain` multiplies the even lanes with `_mm_mul_epu32`, moves the odd lanes down and multiplies those too. It shifts both 64-bit results right by 11, shuffles each of them and unpacks them back together. That is eight instructions for four values. `Min32` then limits the result with a compare, an and, an andnot and an or, which brings one call to twelve.

`StoreBgr` adds to this. Below 16 bits it runs `Min32` on both green registers, and for every colour it shifts the odd values up and ors them onto the even ones. A store takes four `Gain` results, two for red and two for blue. Leaving out constants, one row of eight pixels therefore costs 62 instructions for gains, limits and joining at 14 bits, and 54 at 16 bits.

The 64-bit products are wider than the data needs. The file's opening comment already states that a colour sum is at most 16 x 65535 and that its product with an accepted multiplier stays below 2^31. The sum has only four bits above its low 16, so I can write it as 65536 h + l with h at most 15. The product is then l k plus 65536 h k, and with a multiplier of at most 2047 the term h k is at most 30705, which fits in 16 bits.

That suits the 16-bit multiplies SSE2 does have. If k is repeated in both halves of every lane, `_mm_mullo_epi16` gives the low half of l k in place and h k in the upper half. `_mm_mulhi_epu16` gives the high half of l k, which only has to move up by 16 bits before it is added. One shift right by 11 finishes the value, so `Gain` needs five instructions and no shuffles. `GainVector` has to change along with it, since it currently leaves the upper half of each lane zero.

The limit can move to the point where values become 16-bit samples. `_mm_packs_epi32` takes an even and an odd register together and saturates at 32767. For 10, 12 and 14 bits a single `_mm_min_epi16` with `kMax` then completes the limit, because `kMax` is well below 32767. The 8-bit lanes in demosaic_vector.h follow the same scheme: their `Gain` may exceed 255 and the store limits it.

Sixteen bits need one more idea, because the pack saturates as signed and SSE2 has no unsigned version of it. I subtract 0x8000 from both registers before packing and add it back in 16-bit lanes afterwards. The signed maximum 32767 then stands for 65535, and zero maps to -32768 and back to zero. A green value at this depth is the average of two 16-bit samples and cannot exceed 65535, so green keeps the cheap shift and or.

After the pack, the even values fill the lower half and the odd values the upper half, so an interleave of the two halves restores pixel order. Below 16 bits, each colour then takes four instructions. At 16 bits red and blue take six and green takes two. The same row of eight pixels comes to 32 instructions below 16 bits and 34 at 16 bits. These are instruction counts read off the code, not timings, so a benchmark should still confirm the gain on real processors.

Take 14 bits, a multiplier of 256 and four equal red samples of 10000. The sum is 160000, and the present code computes 40960000, shifts it to 20000 and `Min32` gives 16383. In the new form h is 2 and l is 28928. The low products are 0 and 512, the high half of l k is 113, and 625 x 65536 is again 40960000. `Gain` returns 20000, the pack leaves it alone because it is below 32767, and the minimum gives 16383.

At 16 bits with the same multiplier and samples of 50000, the sum is 800000 and the shifted product is 100000. The present code limits that to 65535. In the new form the subtraction gives 67232, the pack saturates it to 32767, and adding 0x8000 gives 65535. A value of 20000 goes to -12768 and returns as 20000, so values inside the range pass through unchanged.

The largest case decides whether the split is safe. A sum of 1048560 with a multiplier of 2047 gives 2146402320, just under 2^31, and 1048048 after the shift. That is far from the sign bit, so neither the signed pack nor the subtraction can misread it. The new `Gain` depends on these bounds more directly than the old one did, while the multiplier limit is defined in another header. I therefore want them checked with `static_assert` next to `kMax`, so that raising the limit stops the build instead of corrupting colours.

I also considered dropping this struct in favour of the generic `DeepLanes` in demosaic_vector.h. That would need a complete set of SSE2 register operations here, and it would still leave open how to multiply and limit cheaply without SSE4.1. Keeping the struct and improving its arithmetic addresses the cost directly and leaves the destination writes as they are, including the exact last pixel of the 48-bit store.

The shared step doubles sums through `L::Double`, while these lanes offer only `Shl` with a count. As the step stands, this file probably does not build against it. A one-line `Double` closes that gap, and I leave `Shl` in place because it does no harm. `Min32` loses all its callers here, so it goes.

A test should compare `DemosaicDeepSse2` with `DemosaicDeep` byte for byte at all four depths and both destination sizes. The inputs should include samples above the significant range, because stray high bits in green must still be limited. They should also include products just below and above 32768 and 65536, where the signed pack and the bias could go wrong, and full-scale samples with a gain of 1599 percent. That gain gives a multiplier of 2046, the largest a whole percentage reaches before the scalar form takes over.

@@ -2,6 +2,8 @@
 // formula in 32-bit lanes, 8 output pixels per step (the step itself is in
 // demosaic_vector.h). A colour sum is at most 16 x 65535, and with a
 // multiplier up to kScalarVectorMaxFactorDeep its product stays below 2^31.
+// Red and blue stay unlimited in their 32-bit lanes until the store packs them
+// to 16 bits with saturation, which limits even and odd values together.
 #include "imaging/demosaic.h"
 
 #include <cstring>
@@ -17,12 +19,6 @@
 #if defined(__SSE2__)
 namespace {
 
-// Lanes a and b both below 2^31: a < b per lane, then the smaller one.
-inline __m128i Min32(__m128i a, __m128i b) {
-  const __m128i aBigger = _mm_cmpgt_epi32(a, b);
-  return _mm_or_si128(_mm_and_si128(aBigger, b), _mm_andnot_si128(aBigger, a));
-}
-
 template <int kBits, int kBytesPerPixel>
 struct Sse2DeepLanes {
   using Vec = __m128i;
@@ -33,37 +29,63 @@
   static constexpr int kMargin = kBytesPerPixel == 6 ? 1 : 0;
   static constexpr int kPairs = 1;
   static constexpr int kMax = (1 << kBits) - 1;
+  // The largest colour sum, and the bounds that Gain rests on: the product
+  // fits its lane, and so does the sum's upper half times k in 16 bits.
+  static constexpr uint32_t kMaxSum = 16 * 65535;
+  static_assert(uint64_t{kMaxSum} * kScalarVectorMaxFactorDeep < (uint64_t{1} << 31));
+  static_assert((kMaxSum >> 16) * kScalarVectorMaxFactorDeep <= 0xFFFF);
 
   static Vec Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
   static Vec Even(Vec v) { return _mm_and_si128(v, _mm_set1_epi32(0xFFFF)); }
   static Vec Odd(Vec v) { return _mm_srli_epi32(v, 16); }
   static Vec Add(Vec a, Vec b) { return _mm_add_epi32(a, b); }
   static Vec Half(Vec v) { return _mm_srli_epi32(v, 1); }
+  static Vec Double(Vec v) { return _mm_slli_epi32(v, 1); }
   static Vec Shl(Vec v, int n) { return _mm_slli_epi32(v, n); }
-  static Vec GainVector(uint32_t k) { return _mm_set1_epi32(static_cast<int>(k)); }
-  // min(N, (sum * k) >> 11). SSE2 multiplies the even 32-bit lanes into 64
-  // bits; the odd lanes are moved down for a second multiplication.
+  // k in both 16-bit halves of every lane, as Gain multiplies the halves.
+  static Vec GainVector(uint32_t k) { return _mm_set1_epi16(static_cast<int16_t>(k)); }
+  // (sum * k) >> 11, at most 1048048; the store limits it to kMax. With the
+  // sum as 65536 h + l the product is l k + 65536 h k. h k fits 16 bits, so the
+  // low halves of both products lie in place and only the high half of l k has
+  // to move up before the addition.
   static Vec Gain(Vec sum, Vec k) {
-    const __m128i even = _mm_srli_epi64(_mm_mul_epu32(sum, k), 11);
-    const __m128i odd = _mm_srli_epi64(_mm_mul_epu32(_mm_srli_epi64(sum, 32), k), 11);
-    const __m128i v = _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(3, 1, 2, 0)),
-                                         _mm_shuffle_epi32(odd, _MM_SHUFFLE(3, 1, 2, 0)));
-    return Min32(v, _mm_set1_epi32(kMax));
+    const __m128i low = _mm_mullo_epi16(sum, k);
+    const __m128i high = _mm_slli_epi32(_mm_mulhi_epu16(sum, k), 16);
+    return _mm_srli_epi32(_mm_add_epi32(low, high), 11);
   }
 
-  // Even and odd B, G, R (32-bit lanes, B and R already limited) -> 8 pixels.
-  // Each colour's even and odd values share a 32-bit lane as two 16-bit
-  // samples in pixel order; the pixels are built as B, G, R, 0 in 64 bits.
+  // Even and odd values (32-bit lanes below 2^31) as eight 16-bit samples in
+  // pixel order, limited to kMax. The pack saturates at 32767; for 16-bit
+  // samples the values are lowered by 0x8000 around it, so that this limit
+  // stands for 65535.
+  static Vec PackLimited(Vec even, Vec odd) {
+    __m128i packed;
+    if constexpr (kBits < 16) {
+      packed = _mm_packs_epi32(even, odd);
+      packed = _mm_min_epi16(packed, _mm_set1_epi16(static_cast<int16_t>(kMax)));
+    } else {
+      const __m128i bias = _mm_set1_epi32(0x8000);
+      packed = _mm_packs_epi32(_mm_sub_epi32(even, bias), _mm_sub_epi32(odd, bias));
+      packed = _mm_add_epi16(packed, _mm_set1_epi16(static_cast<int16_t>(0x8000)));
+    }
+    return _mm_unpacklo_epi16(packed, _mm_srli_si128(packed, 8));
+  }
+
+  // Even and odd B, G, R (32-bit lanes, not limited yet) -> 8 pixels. Each
+  // colour becomes one register of 16-bit samples in pixel order; the pixels
+  // are built as B, G, R, 0 in 64 bits.
   template <bool kExact>
   static void StoreBgr(uint8_t* d, Vec be, Vec bo, Vec ge, Vec go, Vec re, Vec ro) {
+    const __m128i z = _mm_setzero_si128();
+    const __m128i b = PackLimited(be, bo);
+    const __m128i r = PackLimited(re, ro);
+    __m128i g;
     if constexpr (kBits < 16) {
-      ge = Min32(ge, _mm_set1_epi32(kMax));
-      go = Min32(go, _mm_set1_epi32(kMax));
+      g = PackLimited(ge, go);
+    } else {
+      // The average of two 16-bit samples needs no limit.
+      g = _mm_or_si128(ge, _mm_slli_epi32(go, 16));
     }
-    const __m128i z = _mm_setzero_si128();
-    const __m128i b = _mm_or_si128(be, _mm_slli_epi32(bo, 16));
-    const __m128i g = _mm_or_si128(ge, _mm_slli_epi32(go, 16));
-    const __m128i r = _mm_or_si128(re, _mm_slli_epi32(ro, 16));
     const __m128i bgLo = _mm_unpacklo_epi16(b, g), bgHi = _mm_unpackhi_epi16(b, g);
     const __m128i rLo = _mm_unpacklo_epi16(r, z), rHi = _mm_unpackhi_epi16(r, z);
     const __m128i px[4] = {_mm_unpacklo_epi32(bgLo, rLo), _mm_unpackhi_epi32(bgLo, rLo),
